When a file operation fails, the stream exceptions often give a misleading reason. A file that is already open without sharing, a write-protected disk and a damaged sector are all reported as "Permission denied", while a lost network connection shows up as "Invalid argument". Users then go looking at access rights that are fine. Please have the messages for failed open, read, write, seek and size calls also state the actual cause when Windows reports one of the common conditions that the present wording hides. Exception types and the existing wording should stay, with the cause following it.

Each failing call here builds its message from the exception's own prefix, the quoted file name and `std::strerror` of an errno value. For `Read`, `Write`, `Seek` and `Size` that value is `errno`, and for the path constructor it is the return value of `_wsopen_s`. The file name is always useful, but the last part is only as precise as errno is. On Windows errno is a coarse translation of the system's own error code.

The loss happens inside the C run-time. When a system call fails, the run-time maps the system code to an errno value, and its mapping turns the whole range from 19 to 36 into `EACCES`. That range holds write protection (19), a device that is not ready (21), a checksum error (23) and a sharing violation (32). Codes that the mapping does not know become `EINVAL`, which is what happens to a dropped network name (64) or a device input/output error (1117). The text is therefore wrong in a way that sends people to the wrong place.

The sharing case matters most, because opening with a share mode is a deliberate part of this stream. The constructor passes `ShareOf(mode)` to the run-time, and a second `fmShareExclusive` open of the same file is expected to raise `EFOpenError`. That refusal is correct, yet its message is the same one that a real lack of rights produces.

The run-time does keep the original system code next to errno, and `_get_doserrno` returns it. That is enough to recover the cause without changing how any call is made. I add one helper, `ReasonText`, which starts from the errno text and looks the system code up in a small table. If the code is there, the cause follows in parentheses; if not, the errno text is returned as it is. `OpenErrorText` and the four member functions all go through this helper, so the wording has one source.

I considered asking the system for its own description with `FormatMessageW`. That would cover every code, but it brings in the Windows header, a wide-to-UTF-8 conversion, trailing line breaks to trim, and text in the user's display language beside our English prefix. I also considered replacing the errno text instead of extending it. Keeping it means that anything which looks for the start of a message still finds it, and the exception types do not move at all.

The table deliberately leaves out codes whose errno text is already right. A missing file is system code 2 and reads "No such file or directory", and a genuine refusal is code 5 and reads "Permission denied". Neither needs an explanation, so those messages stay exactly as they are. The numbers are written as literals with the system's constant name beside each one, which avoids including the large Windows header for a handful of fixed values.

Take a file `a.bin` that is held open with `fmShareExclusive`, and a second open of it for reading. The system refuses with code 32 and `_wsopen_s` returns `EACCES`. Today the message is `Cannot open file "a.bin": Permission denied`. With the table it becomes `Cannot open file "a.bin": Permission denied (the file is already in use)`. I say "already in use" without mentioning another program, because the first opener may well be this same process.

`Seek` shows the other kind of vagueness. If a stream over `a.bin` stands at position 4 and the caller seeks by -10 from the current position, the target is -6 and the system should report code 131. The present message is `Seek error on "a.bin": Invalid argument`, which does not say which argument or why. The new one ends in `Invalid argument (the position is before the start of the file)`. The failure is still an `EReadError`, as callers expect.

One edge case needs care: the system code is a per-thread value that outlives the call which set it. Some run-time failures come from its own checks and not from a system call, and I do not want to depend on every such path resetting the code. So each of the five operations sets it to 0 just before calling the run-time, and 0 is not in the table. In the constructor this has to come after `WidePath`, which may call the run-time or the system itself. It also covers the fallback there: when no descriptor comes back and there is no error value, `EACCES` is used and no leftover cause is attached to it.

The success paths only gain that one assignment. The early return for a count of zero or less stays ahead of it in `Read` and `Write`, and short transfers are still returned as counts. The one new dependency is `<stdlib.h>`, which declares `_get_doserrno` and `_set_doserrno`. I include it by that name because both functions are run-time extensions in the global namespace, like the `::_read` family.

A test should hold a file open exclusively, open it again, and check that the `EFOpenError` message contains both the file name and "already in use". A second test should open a missing path and check that no parenthesised cause appears. A third should seek a file stream to before its start and look for the position text. The device and network rows are hard to provoke in a unit test, so their numbers have to be checked against the system's header in review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,13 +21,53 @@
 namespace stowix {
 
 namespace {
+// A system error code and what it means for the user. The run-time folds most system codes into
+// EACCES or EINVAL, so a file in use and a damaged sector would both read "Permission denied".
+struct TSystemCause {
+    unsigned long Code;
+    const char* Text;
+};
+
+// Only codes whose errno text misleads or says too little; a missing file or a real refusal of
+// access is already named well by errno.
+constexpr TSystemCause kSystemCauses[] = {
+    {19, "the disk is write-protected"},                    // ERROR_WRITE_PROTECT
+    {21, "the device is not ready"},                        // ERROR_NOT_READY
+    {23, "the data on the disk is damaged"},                // ERROR_CRC
+    {27, "a disk sector cannot be found"},                  // ERROR_SECTOR_NOT_FOUND
+    {29, "the device cannot be written"},                   // ERROR_WRITE_FAULT
+    {30, "the device cannot be read"},                      // ERROR_READ_FAULT
+    {32, "the file is already in use"},                     // ERROR_SHARING_VIOLATION
+    {33, "part of the file is locked"},                     // ERROR_LOCK_VIOLATION
+    {39, "the disk is full"},                               // ERROR_HANDLE_DISK_FULL
+    {59, "an unexpected network error occurred"},           // ERROR_UNEXP_NET_ERR
+    {64, "the network connection was lost"},                // ERROR_NETNAME_DELETED
+    {123, "the file name is not valid"},                    // ERROR_INVALID_NAME
+    {131, "the position is before the start of the file"},  // ERROR_NEGATIVE_SEEK
+    {1117, "the device reported an input/output error"},    // ERROR_IO_DEVICE
+    {1167, "the device is no longer connected"},            // ERROR_DEVICE_NOT_CONNECTED
+    {1392, "the file or folder is damaged"},                // ERROR_FILE_CORRUPT
+};
+
+// The errno text, followed by the cause in parentheses when the table knows the system code of the
+// failed call. The callers clear that code before the call, so an older failure is never blamed.
+std::string ReasonText(int err) {
+    const std::string text = std::strerror(err);
+    unsigned long code = 0;
+    if (::_get_doserrno(&code) != 0) return text;
+    for (const TSystemCause& cause : kSystemCauses) {
+        if (cause.Code == code) return text + " (" + cause.Text + ")";
+    }
+    return text;
+}
+
 // Gives byte-exact access to a file through a C run-time descriptor and turns each failed call
 // into an exception that names the file. The path constructor translates the mode word into open
 // flags and, through ShareOf, a share mode; the other constructor wraps a descriptor that is
 // already open. Read, Write and Seek share the descriptor's one position, so a transfer starts
 // where the previous call left it.
 std::string OpenErrorText(const std::string& path, int err) {
-    return "Cannot open file \"" + path + "\": " + std::strerror(err);
+    return "Cannot open file \"" + path + "\": " + ReasonText(err);
 }
 
 // fmCreate is matched as a whole value before the share bits are masked out, so its own bits are
@@ -55,6 +96,7 @@
         }
     }
     const std::wstring wide = WidePath(path);
+    ::_set_doserrno(0);
     const int err = ::_wsopen_s(&fd_, wide.c_str(), flags, ShareOf(mode), _S_IREAD | _S_IWRITE);
     // The error comes from the return value, not errno; EACCES stands in if no descriptor came
     // back without a code.
@@ -77,30 +119,34 @@
 // count from becoming a huge unsigned one.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    ::_set_doserrno(0);
     const int n = ::_read(fd_, buffer, static_cast<unsigned>(count));
-    if (n < 0) throw EReadError("Read error on \"" + name_ + "\": " + std::strerror(errno));
+    if (n < 0) throw EReadError("Read error on \"" + name_ + "\": " + ReasonText(errno));
     return n;
 }
 
 // The result can be short of count, so callers must check it.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    ::_set_doserrno(0);
     const int n = ::_write(fd_, buffer, static_cast<unsigned>(count));
-    if (n < 0) throw EWriteError("Write error on \"" + name_ + "\": " + std::strerror(errno));
+    if (n < 0) throw EWriteError("Write error on \"" + name_ + "\": " + ReasonText(errno));
     return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    ::_set_doserrno(0);
     const int64_t r = ::_lseeki64(fd_, offset, whence);
-    if (r < 0) throw EReadError("Seek error on \"" + name_ + "\": " + std::strerror(errno));
+    if (r < 0) throw EReadError("Seek error on \"" + name_ + "\": " + ReasonText(errno));
     return r;
 }
 
 // Leaves the file position where it was.
 int64_t TFileStream::Size() {
+    ::_set_doserrno(0);
     const int64_t n = ::_filelengthi64(fd_);
-    if (n < 0) throw EReadError("Cannot size \"" + name_ + "\": " + std::strerror(errno));
+    if (n < 0) throw EReadError("Cannot size \"" + name_ + "\": " + ReasonText(errno));
     return n;
 }
 
